When one of the runner's own limits ends a transfer, the error text does not say so clearly. A body over the cap gets only libcurl's write-error wording, and a time-out does not name the configured limits. An answer whose Content-Length already exceeds the cap is also downloaded until the cap is reached, so on a slow line it ends as a time-out. Such an answer should fail as a write error as soon as its body starts. For the body cap and time-outs, libcurl's text should be followed by the limit values and the last HTTP status.

WriteBody is where the body cap is enforced today. It adds the offered bytes to the size already collected and returns 0 when the sum is greater than sink->limit, which makes libcurl stop with a write error. The check itself is correct. Its weakness is that the reason is lost at that point: nothing in Sink records that the refusal was about size, so Perform later sees only a CURLcode and whatever message libcurl wrote.

In the failure branch, Perform copies the code into outcome.error and takes the text from error_text, or from curl_easy_strerror when the buffer is empty. For an oversized body, that text describes a failed write. Someone who reads it would probably look for a disk or memory problem before thinking of a cap. The value of the cap is in limits.max_body_bytes, but it never reaches the text.

Time-outs have a milder form of the same problem. libcurl usually says how long it waited, but not which limits were configured. Since Limits can be passed to the constructor, a reader cannot assume the defaults. The status is missing too: http_status is filled only on CURLE_OK, so a server that sent its headers and then stalled looks much like one that never answered.

There is also a case where the wrong limit gets the blame. The cap is compared only with bytes that have arrived, so an answer that announces too large a body is still collected up to the cap. Take a Content-Length of 5242880 with the default cap of 1048576 and a line that delivers 50000 bytes per second. After the default total time-out of 15000 ms, about 750000 bytes have arrived, which is still below the cap. The transfer therefore ends as a time-out, although it could never have succeeded.

With the new lines, the same answer is refused when its first chunk reaches WriteBody. At that moment the body is still empty, so the announced size is read once, and 5242880 is greater than 1048576. The transfer ends with CURLE_WRITE_ERROR, and the text gains "(response body of 5242880 bytes is over the limit of 1048576 bytes; last HTTP status 200)" when the server answered 200. No further download is spent on a body that would be thrown away.

A chunked answer without a Content-Length is the second example. The announced size is then -1, so the comparison with the limit is skipped and the running total decides, exactly as it does now. When the total would pass 1048576, the transfer fails with the same error code as today. The text then says that the response body is over the limit, without giving a total that nobody knows.

libcurl has CURLOPT_MAXFILESIZE_LARGE for announced sizes, and I considered it. It reports a different error code, so callers would get two codes for one condition, depending on whether the server sent a Content-Length. It may also judge the body of a redirect answer, which is discarded anyway, and so could fail a request that works today. Checking in WriteBody avoids both, because libcurl does not pass the body of a redirect it follows to the write callback.

The callback needs the easy handle to ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so Sink gets a curl member, which Perform sets next to the other three. The announced size and the over_limit flag have default values and are written only by WriteBody. Sink lives on Perform's stack and curl_easy_perform runs on the same thread, so these members need no synchronisation.

The comparison has to be careful with types. The announced size is a signed curl_off_t and the limit is a size_t, so I test for a positive value first and only then convert it to uint64_t. That keeps -1 from turning into a huge number. The comparison is strictly greater, like the existing one, so a body of exactly 1048576 bytes still passes both checks.

For the wording I append to libcurl's message instead of replacing it. The header promises the libcurl error code and its text for a failed transfer, and that text stays intact at the front. Anything that searches error_text for libcurl's wording still finds it. The addition goes in parentheses, so it is clear where libcurl's own words end. A failure with any other cause gets an empty note and keeps its present text unchanged.

For time-outs I give both configured values, for example "(connect limit 5000 ms, total limit 15000 ms; no HTTP status received)", and do not claim which of them expired. Measuring the elapsed time myself and comparing it with the total would look more precise. However, my clock and libcurl's can differ by a millisecond at the boundary, and the note would then name the wrong limit. libcurl's message already describes the phase, and the values complete it.

The status needs a little care as well. After a redirect, the last status may be 302 while the next connection hangs, so the note calls it the last HTTP status and not the status of the answer. The success branch and the note read the same CURLINFO_RESPONSE_CODE, so one small helper serves both. The comment in the success branch has to change, because the code is now read on failure too. outcome.http_status is still assigned only on success, so it keeps its 0 in the failure case.

One result does change for callers, and only among transfers that fail anyway. An oversized announced body that would have ended as a time-out, or as a connection broken off before the cap, now ends with CURLE_WRITE_ERROR. I consider that the more truthful code, since the size alone already decides the outcome. The partial body is still cleared on failure, and in the announced case nothing has been appended at all.

A test should use a small local server and a small max_body_bytes. It should pin down that a body of exactly the limit succeeds, that one byte more fails with CURLE_WRITE_ERROR with and without a Content-Length, and that the text contains the limit. A server that announces too much, sends a few bytes and then stalls should produce the write error well before the total time-out. A server that accepts the connection and stays silent should produce the time-out text with both limits and no HTTP status.

@@ -5,6 +5,7 @@
  * closure posted with post_to_main_ fills the entity, tells the observer and finishes the entity.
  * Each thread sets its Transfer's done flag last; Reap joins those at the next Start, and the
  * destructor raises stopping_, which aborts transfers through Progress, then joins every thread.
+ * When the body cap or a time-out ends a transfer, LimitNote adds the limits to libcurl's text.
  */
 #include "http_transfer.h"
 
@@ -35,19 +36,45 @@
 };
 
 // Shared by WriteBody and Progress through libcurl's user pointer; it lives on Perform's stack for
-// the whole transfer.
+// the whole transfer. WriteBody sets the last two members; LimitNote reads them after a failure.
 struct Sink {
   std::string* body;
   size_t limit;
   const std::atomic<bool>* stopping;
+  CURL* curl;                 // asked for the announced size and the status
+  curl_off_t announced = -1;  // Content-Length of the answer, -1 when it gave none
+  bool over_limit = false;    // the body was refused for its size
 };
+
+// The body size announced by the answer being received, -1 when it announced none.
+curl_off_t AnnouncedBodySize(CURL* curl) {
+  curl_off_t size = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) return -1;
+  return size;
+}
+
+// The status of the last HTTP answer on this handle, 0 when none arrived.
+int32_t LastHttpStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return static_cast<int32_t>(status);
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t bytes = size * count;
+  // The headers are complete when the first bytes of the body arrive, so the announced size is
+  // known here. A body announced as too large is refused at once: collecting it up to the cap
+  // could only fail later, on a slow line even as a time-out.
+  if (sink->body->empty()) sink->announced = AnnouncedBodySize(sink->curl);
+  const bool announced_over =
+      sink->announced > 0 && static_cast<uint64_t>(sink->announced) > sink->limit;
   // Taking fewer bytes than offered makes libcurl abort with a write error, so a body over the cap
   // (1 MiB by default) fails the transfer instead of being cut short.
-  if (sink->body->size() + bytes > sink->limit) return 0;  // ends the transfer with an error
+  if (announced_over || sink->body->size() + bytes > sink->limit) {
+    sink->over_limit = true;  // lets LimitNote tell this from other write errors
+    return 0;                 // ends the transfer with an error
+  }
   sink->body->append(data, bytes);
   return bytes;
 }
@@ -60,6 +87,32 @@
 
 bool IsHttpUrl(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// What libcurl's text leaves out when the body cap or a time-out ended the transfer: the limits as
+// configured and the last HTTP status. Empty for a failure with any other cause.
+std::string LimitNote(CURLcode result, const Sink& sink,
+                      const HttpTransferRunner::Limits& limits) {
+  std::string note;
+  if (result == CURLE_WRITE_ERROR && sink.over_limit) {
+    note = "response body ";
+    if (sink.announced >= 0) note += "of " + std::to_string(sink.announced) + " bytes ";
+    note += "is over the limit of " + std::to_string(sink.limit) + " bytes";
+  } else if (result == CURLE_OPERATION_TIMEDOUT) {
+    // Both values are given; libcurl's own text describes the phase that timed out.
+    note = "connect limit " + std::to_string(limits.connect_timeout_ms) + " ms, total limit " +
+           std::to_string(limits.total_timeout_ms) + " ms";
+  } else {
+    return note;
+  }
+  // After a redirect this can be the status of the redirect, hence "last".
+  const int32_t status = LastHttpStatus(sink.curl);
+  if (status != 0) {
+    note += "; last HTTP status " + std::to_string(status);
+  } else {
+    note += "; no HTTP status received";
+  }
+  return note;
 }
 
 // The one place where libcurl's errors become ours.
@@ -79,7 +132,7 @@
   // Zeroed so an empty buffer can be told apart at the end, where the generic text is used
   // instead.
   char error_text[CURL_ERROR_SIZE] = {};
-  Sink sink{&outcome.body, limits.max_body_bytes, &stopping};
+  Sink sink{&outcome.body, limits.max_body_bytes, &stopping, curl};
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   // Both the first url and every redirect target are limited to http and https.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -110,15 +163,17 @@
   }
   const CURLcode result = curl_easy_perform(curl);
   if (result == CURLE_OK) {
-    long status = 0;
-    // Only read on success; an answer such as 404 still counts as CURLE_OK, so its status reaches
+    // Only set on success; an answer such as 404 still counts as CURLE_OK, so its status reaches
     // the entity.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    outcome.http_status = static_cast<int32_t>(status);
+    outcome.http_status = LastHttpStatus(curl);
   } else {
     outcome.error = static_cast<int32_t>(result);
     // libcurl's detailed message is preferred to the generic text of the code.
     outcome.error_text = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+    // The note follows libcurl's text, which stays whole; http_status remains 0 even when the
+    // note gives a status.
+    const std::string note = LimitNote(result, sink, limits);
+    if (!note.empty()) outcome.error_text += " (" + note + ")";
     // A failed transfer hands back no partial body.
     outcome.body.clear();
   }
